A device password made only of digits is meant to count as a number, so leading zeros and surrounding spaces should not matter at login. That holds only while the value fits in 64 signed bits. A longer number is used exactly as typed, so "0099999999999999999999" and "99999999999999999999" act as different passwords. Numbers of any length should get the same plain decimal form. Other text, and numbers that already work, must give what they give today.

PasswordInput promises in its comment that a number is written in plain decimal, and that any other text stays as given. The code decides what counts as a number by whether toLongLong succeeds on the trimmed text. That call also fails when the text is a perfectly good number above 9223372036854775807 or below the matching negative limit. Such a password then falls into the branch for other text, and the untrimmed passwordText goes out with its zeros and spaces. WireClient feeds the result to TCPace as the password input, so two spellings of one long number lead to different inputs and the login cannot agree.

With "0099999999999999999999", toLongLong overflows, ok is false, and the present result is the same 22 characters. The new result is the 20 nines without the two zeros. With " 99999999999999999999 " the present result keeps both spaces, while the new one is just the digits. "007" succeeds in toLongLong both before and after, and gives "7" in both cases.

I keep toLongLong as the first step and only add a second step for text that it refuses. Replacing it entirely with my own scan would be tidier, but then every ordinary password would depend on my scan accepting exactly what Qt accepts. Trying toULongLong next would merely move the limit further up, and the 20 nines exceed the unsigned range too. The second step therefore works on the characters: an optional sign, then ASCII digits only, with leading zeros skipped. No arithmetic is involved, so there is no upper limit. It is a small file-local function, PlainDecimal, which returns an empty string for anything that is not a number, and PasswordInput then uses passwordText untouched.

A leading plus is dropped and a leading minus is kept, which matches what QString::number gives for values in range. Empty text, a lone sign, two signs or digits mixed with letters have no all-digit remainder, so they stay as given, including any surrounding spaces. The search for the first non-zero digit stops before the last character, so at least one digit always survives. The one visible difference is for out-of-range numbers typed with zeros, a plus or spaces. If the other end still derives its input the old way from that same unnormalised spelling, the two ends no longer match. If it holds the plain spelling, they now do. Whether any terminal holds such a password still has to be checked, but it is probably rare.

A test should pin down that the zero-padded, space-padded and plus-signed spellings of the 20 nines all give the plain digits, and that the negative form keeps its minus. It should also cover 9223372036854775807 and 9223372036854775808 with leading zeros, because the two steps meet there. Finally, " 12ab " and "+" should come back unchanged, and "007" and " 7 " should still give "7".

@@ -15,6 +15,27 @@
 // HKDF-Expand labels, one per direction, so a frame reflected back to its sender never opens.
 constexpr const char* ProgramToTerminal = "kavrin-terminal frames program to terminal";
 constexpr const char* TerminalToProgram = "kavrin-terminal frames terminal to program";
+
+// A whole number of any length in plain decimal, without leading zeros or a plus sign; empty when
+// the text is not one.
+QString PlainDecimal(const QString& text)
+{
+    const bool negative = text.startsWith(QLatin1Char('-'));
+    const bool hasSign = negative || text.startsWith(QLatin1Char('+'));
+    const QString digits = text.mid(hasSign ? 1 : 0);
+    const bool allDigits = std::all_of(digits.cbegin(), digits.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    if (digits.isEmpty() || !allDigits)
+        return QString();
+    // The last digit stays even when it is a zero.
+    const auto first = std::find_if(digits.cbegin(), digits.cend() - 1,
+                                    [](QChar c) { return c != QLatin1Char('0'); });
+    QString plain = digits.mid(first - digits.cbegin());
+    if (negative)
+        plain.prepend(QLatin1Char('-'));
+    return plain;
+}
 
 // Poly1305's input of the construction pads the associated data and the ciphertext each to a
 // multiple of 16 bytes with zeros.
@@ -39,8 +60,13 @@
     // A number is written in plain decimal ("007" and " 7 " both become "7", matching a terminal that
     // stores the number); any other text stays as given.
     bool ok = false;
-    const qlonglong number = passwordText.trimmed().toLongLong(&ok);
-    return (ok ? QString::number(number) : passwordText).toUtf8();
+    const QString trimmed = passwordText.trimmed();
+    const qlonglong number = trimmed.toLongLong(&ok);
+    if (ok)
+        return QString::number(number).toUtf8();
+    // A number beyond qlonglong's range is refused above, but is a number all the same.
+    const QString plain = PlainDecimal(trimmed);
+    return (plain.isEmpty() ? passwordText : plain).toUtf8();
 }
 
 QByteArray TWireLogin::ChannelIdentifier(int version, int deviceNo)
